The tree fixture repeats itself where it prepares databases. Making a configuration file and running SQL on one each spell out the same opening and closing of the file. The code that replaces the tree rows mixes the loop over the rows with the details of one record: the rule that an empty text takes a default appears twice, and a small array plus bare field numbers decide which field gets the Korean text. Please state each of these once and make the field layout readable. The databases written and the fixture's interface must stay exactly the same.

The fixture writes straight to disk databases in two ways: rows of TREE_TEXT through a recordset, and changes to a configuration file through a handle opened for that purpose. Both work correctly today. What I want to fix is that the code says some things twice and hides others, so a reader has to reconstruct rules that could simply be stated.

The clearest repetition is in `configurationFile` and `executeOn`. Each calls `db::Database::open(path)`, does its work on the handle and then calls `file->close()`. The closing matters, because the program opens the same file afterwards and the fixture should not leave a handle of its own on it. That lifetime rule belongs in one place, where a third helper that changes a file would pick it up without having to remember it.

I considered letting `configurationFile` call `executeOn` for its UPDATE. That removes some lines, but `StoreFilePasscode` needs an open `db::Database&`, so the function would then open the file a second time or keep its own open and close anyway. A small `changeFile` helper that opens the file, hands it to a callable and closes it again serves both callers with one handle each, as now. `executeOn` becomes a single call, and `configurationFile` runs its UPDATE and stores the passcode inside one callable.

The callable is a `std::function<void(db::Database&)>`. A template parameter would also work, but the fixture already passes its callbacks as `std::function`, and the cost of one indirect call means nothing beside opening a database. I include `<functional>` directly, since the helper names the type itself.

Failure behaviour needs a check. If the SQL throws today, the explicit `close()` is skipped and the local shared pointer is released while the exception unwinds. In `changeFile` the same happens: the exception passes through the callable, `close()` is not reached, and the local pointer goes out of scope. I deliberately do not catch anything there, because a broken statement in a test should surface as it does now. A failed template copy is likewise still recorded by `EXPECT_TRUE` before the open is attempted.

The second tangle is in `replaceTreeRows`. Its loop body fills every field of one record, so the simple outer story, which is to empty the table and add the given rows, is buried. I move the record into `addTreeRow`, which takes the recordset and one `TreeRow`. The loop then only walks the rows, and the handle and recordset stay in `replaceTreeRows` with the lifetime they have today.

Inside that record, the same rule is written twice: an empty `country` becomes `kEveryCountry`, and an empty `korean` becomes the English text. I give the rule the name `textOr`, in the spirit of the database layer's own `Value::textOr`, although this one tests for an empty string and not for Null. It returns by value, so no caller can end up holding a reference to a temporary. The flag does not go through it, because an absent flag must remain Null and therefore distinct from 0; that line and its comment keep their meaning.

The text fields are the least readable part. Today an array holds the English text four times and the Korean text once, and a loop writes entry `i` to field `7 + i`. The fact that matters, that the Korean text goes to field 8, follows only from its place in the array, which is why the code needs a comment to explain it. I name the positions `kFirstText`, `kKoreanText` and `kLastText` with the values 7, 8 and 11, and loop over the positions themselves, choosing the Korean text at `kKoreanText` and the English text elsewhere. The writes still run from 7 to 11 in ascending order. I keep addressing these fields by position and do not switch to field names, since names would rest on the table's definition, which would have to be checked first.

Take a row with message 2, MMC 102, group 1, flag 1 and the English text "102 : everywhere", which is a row the menu list tests really use. Under the present lines its country field gets the mask of 64 ones, `korean` falls back to the English text, and the array puts "102 : everywhere" into fields 7 to 11. Under the new lines `textOr` yields the same mask and the same fallback, and the loop writes the same text to the same five fields. For a row with English "A" and Korean "B", both versions write A, B, A, A, A.

For a configuration file made with the default `FileSpec`, the statement is the same on both sides: `db_version` becomes 175, `country_id` becomes 1 and `System_id` becomes 39. `StoreFilePasscode` then runs on the same open handle with "Ab12", before the file is closed. The path is still returned after the close, so a test that opens the file through the program meets it in the same state.

Nothing outside this code has to change. The member functions keep their signatures, and the new helpers sit in the unnamed namespace, so they cannot collide with names in the test files. Tests across several folders call `configurationFile`, `executeOn` and `replaceTreeRows`, for instance to drop a table or to insert a record into table 860, and those calls compile and behave as before.

I see no need for a new test, because the fixture is exercised by every test built on it. The points that existing cases should keep pinning down are the ones a slip here would break: a row limited to one country beside one without a mask, a Korean text that differs from the English one, a row without a flag, and a file that opens with its passcode after `configurationFile` has made it. If a case with a distinct Korean text turned out to be missing, that would be the one worth adding later, since identical texts in all five fields would hide a wrong position.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // A mask of 64 ones, one per country position.
@@ -27,6 +29,45 @@
 const QString kSystem39 = QString(38, QLatin1Char('0')) + QLatin1Char('1');
 // Two halves of five digits, 00100 and 00175: the lowest and the highest version.
 const QString kVersions = QStringLiteral("0010000175");
+
+// The text fields of a TREE_TEXT row, by position: the Korean text has one field of its own, the
+// English text goes into the other four.
+constexpr int kFirstText = 7;
+constexpr int kKoreanText = 8;
+constexpr int kLastText = 11;
+
+// The given text, or its default when a test left it empty.
+QString textOr(const QString& given, const QString& ifEmpty)
+{
+    return given.isEmpty() ? ifEmpty : given;
+}
+
+// Adds one record to an open recordset over TREE_TEXT.
+void addTreeRow(db::Recordset& tree, const TreeRow& row)
+{
+    tree.addNew();
+    tree.setField("msg_id", row.msgId);
+    tree.setField("mmc_no", row.mmcNo);
+    tree.setField("mmc_group", row.group);
+    // A flag left out is written as an empty value, which keeps it distinct from a flag of 0.
+    tree.setField("flag", row.flag ? db::Value(*row.flag) : db::Value());
+    tree.setField("country", textOr(row.country, kEveryCountry));
+    tree.setField("System", kSystem39);
+    tree.setField("Version", kVersions);
+    const QString korean = textOr(row.korean, row.english);
+    for (int field = kFirstText; field <= kLastText; ++field)
+        tree.setField(field, field == kKoreanText ? korean : row.english);
+    tree.update();
+}
+
+// Runs `change` on the configuration file at `path` through a handle of its own, closed
+// afterwards so that the program finds the file free.
+void changeFile(const QString& path, const std::function<void(db::Database&)>& change)
+{
+    auto file = db::Database::open(path);
+    change(*file);
+    file->close();
+}
 
 } // namespace
 
@@ -48,24 +89,8 @@
     auto sheetInfo = definitions();
     sheetInfo->execute("DELETE * FROM TREE_TEXT");
     auto tree = sheetInfo->openRecordset("SELECT * FROM TREE_TEXT");
-    for (const TreeRow& row : rows) {
-        tree->addNew();
-        tree->setField("msg_id", row.msgId);
-        tree->setField("mmc_no", row.mmcNo);
-        tree->setField("mmc_group", row.group);
-        // A flag left out is written as an empty value, which keeps it distinct from a flag of 0.
-        tree->setField("flag", row.flag ? db::Value(*row.flag) : db::Value());
-        tree->setField("country", row.country.isEmpty() ? kEveryCountry : row.country);
-        tree->setField("System", kSystem39);
-        tree->setField("Version", kVersions);
-        const QString korean = row.korean.isEmpty() ? row.english : row.korean;
-        const QString texts[] = {row.english, korean, row.english, row.english, row.english};
-        // The texts go in by position, fields 7 to 11: Korean lands in field 8, the English text
-        // in the other four.
-        for (int i = 0; i < 5; ++i)
-            tree->setField(7 + i, texts[i]);
-        tree->update();
-    }
+    for (const TreeRow& row : rows)
+        addTreeRow(*tree, row);
 }
 
 QString TreeTest::configurationFile(const QString& name, const FileSpec& spec)
@@ -74,21 +99,19 @@
     // A failed copy is only recorded, because a fatal gtest assertion needs a function that
     // returns void.
     EXPECT_TRUE(copyWritable(pathOf("DB_100D/D100pInit.mdb"), path));
-    auto file = db::Database::open(path);
-    file->execute(QString("UPDATE file_info SET db_version = %1, country_id = %2, System_id = %3")
-                      .arg(spec.version)
-                      .arg(spec.country)
-                      .arg(spec.systemId));
-    StoreFilePasscode(*file, spec.passcode);
-    file->close();
+    changeFile(path, [&spec](db::Database& file) {
+        file.execute(QString("UPDATE file_info SET db_version = %1, country_id = %2, System_id = %3")
+                         .arg(spec.version)
+                         .arg(spec.country)
+                         .arg(spec.systemId));
+        StoreFilePasscode(file, spec.passcode);
+    });
     return path;
 }
 
 void TreeTest::executeOn(const QString& path, const QString& sql)
 {
-    auto file = db::Database::open(path);
-    file->execute(sql);
-    file->close();
+    changeFile(path, [&sql](db::Database& file) { file.execute(sql); });
 }
 
 void TreeTest::whenPasscodeWindowShows(std::function<void(frmPW&)> drive)
